The respawn behaviour grows a resource from a fractional credit, but its two amount events deal in whole integers. A sender that wants to grant half a unit, or to read how far the next unit has come, has its event ignored. The spawn-now event should also accept a CEventValueFloat: its whole units arrive at once, and the fraction counts towards the next unit. The amount query should also answer a CEventGetValueFloat with the amount plus the pending credit, held to the capacity. Integer events and the every-second growth must behave as they do today.

The engine already works in fractions internally. EverySecond adds GetSpawnRate() to CurrentSpawn, a float, and turns the credit into units while it is above 1. The two events do not share that resolution. HandleEventSpawnNow casts to CEventValueInt and does nothing for another class, and HandleEventCurrentAmount writes a result only into a CEventGetValueInt. A sender with a float event therefore gets no growth from the first and no answer from the second.

The missing answer is the more misleading of the two. CEventGetValue starts its Result at zero, so a float query sent to a resource of 10 units reads back 0, just like an empty resource. The ignored spawn event is quieter: the amount simply does not move. Both CEventValueFloat and CEventGetValueFloat come from the value events header that the behaviour already uses, so I need no new event class and no new event id.

For the spawn event, the obvious option is to add the whole float to CurrentSpawn and let the credit loop spend it. I reject that for two reasons. The loop's test is strict, so a float of 2.0 on an empty credit would make one unit and leave exactly 1.0 waiting, while an integer 2 makes two. The loop is also limited by MaxCapacity, so a large grant to a small resource would sit in the credit and keep being spent for many seconds.

Instead I split the value with std::modf. The whole part goes through SpawnNow, exactly as an integer count does, and only the fraction below 1 reaches CurrentSpawn. A float of 2.0 then has the same effect as an integer 2 and leaves the credit alone. SpawnNow itself stays as it is, including its property of not touching CurrentSpawn, so its comment only needs to say who deals with the fraction.

Once the fraction is in the credit, it may complete a unit. I could leave that unit to the next EverySecond, but the integer event acts immediately, and a sender who has just completed a unit should see it just as promptly. So the handler has to spend the credit by the same rule as EverySecond. I move the loop into a file-local helper, SpendSpawnCredit, rather than writing the strict comparison, the pass limit and the stop on failure twice. CurrentSpawn, MaxCapacity and SpawnOne are public, so a free function can use them and the class declaration stays unchanged.

For EverySecond the move changes nothing. It still adds the rate first, then allows min(MaxCapacity, kMaxSpawnsAtOnce - 1) + 1 passes, still requires a credit above 1, and still keeps the credit when SpawnOne returns false. NatureOnSampleDataTests calls EverySecond directly on a refill behaviour, so the order of those steps has to hold, and it does.

A float brings inputs that an integer cannot. IsSpawnValid already refuses negative, NaN and infinite values for the rates, and the same test suits a granted amount, because a NaN added to CurrentSpawn would stay there. A finite but huge value is cut to kMaxSpawnsAtOnce before it is split, which keeps the conversion to uint32_t in range and applies the same limit as SpawnNow. A value of 0 passes the check but has neither a whole part nor a fraction, so it has no effect.

Take an amount of 10, a MaxCapacity of 100 and a CurrentSpawn of 0.75, and send a CEventValueFloat of 2.5. Under the present lines the cast to CEventValueInt gives null and the amount stays 10. Under the new lines SpawnNow(2) brings the amount to 12, the fraction raises the credit to 1.25, and the helper spends one more unit. The amount ends at 13 with a credit of 0.25, assuming each SpawnOne adds a unit. A float query then answers 13.25 where it reads 0 today, and an integer query answers 13.

The strict comparison still shows in one case. With a credit of 0.5, a grant of 0.5 gives exactly 1.0, and that unit waits until more credit arrives, just as it does for per-second growth. I keep this, because relaxing the test would shift the timing of ordinary growth. During that wait a float query on 10 units answers 11 while the integer query still says 10, which is correct for an amount that includes the credit.

The float answer needs care near the capacity. A full resource has no next unit, so leftover credit should not make 100 of 100 read as 100.5; in that case I return the amount alone. Below the capacity, credit can pile up while SpawnOne keeps failing, so the sum is held to MaxCapacity. If the amount is already above the capacity, for example after a script has lowered it, the real amount is reported rather than a smaller number.

Failure during a float grant follows the existing split. Whole units that SpawnNow cannot make are lost, as with an integer count, while the fraction stays in CurrentSpawn for a later attempt. On a refilling doodad SpawnOne reports success even when the doodad is full, so whole units granted there are used up without effect. CurrentSpawn is already a serialized member, so a granted fraction is saved with the entity and the stored format does not change.

Tests should pin down the 2.5 example with its amount of 13 and credit of 0.25, and a float of 2.0 matching an integer 2 with the credit untouched. They should also cover negative, NaN and infinite grants leaving everything as it was, a sum of exactly 1.0 waiting, and a float query on a full resource returning the bare amount. The integer cases deserve a repeat next to them. It still has to be checked that no existing test sends a float under either id and expects it to be ignored.

@@ -2,7 +2,8 @@
  * Grows a resource back by turning a per-second rate into whole units. The entity's every-second
  * event adds the current rate to a stored credit, and the credit is then spent through the virtual
  * SpawnOne, which a derived class fills in together with GetCurrentAmount. A second event spawns a
- * given count directly, and a query reports the amount. The rate members start as copies of the
+ * given count directly, and a query reports the amount. Both also take a float, where the fraction
+ * is a share of the next unit and lives in the credit. The rate members start as copies of the
  * type's props, are saved with the entity and can be changed by setters that keep them consistent.
  * The refilling variant binds all this to the amount of a resource doodad.
  */
@@ -34,6 +35,32 @@
 // The finite test also turns away NaN and infinity; 0 is allowed and means no growth from that end
 // of the rate.
 bool IsSpawnValid(float spawn) { return std::isfinite(spawn) && spawn >= 0.0f; }
+
+// Turns the stored credit into units, for the every-second growth and for granted fractions alike.
+void SpendSpawnCredit(CRespawnResourceBehavior& behavior) {
+    // A resource cannot take more than its capacity in one go; the bound
+    // keeps a huge credit (from a save or a script's rate) from holding
+    // the turn.
+    const uint32_t most = std::min(behavior.MaxCapacity, CRespawnResourceBehavior::kMaxSpawnsAtOnce - 1) + 1;
+    // The comparison is strict, so a credit of exactly 1 waits: at 0.5 a second the first unit
+    // comes in the third second and leaves 0.5. The limit takes 1 off before the minimum and adds
+    // it afterwards so that the largest capacity cannot wrap to 0; a capacity of 100 allows 101
+    // passes.
+    for (uint32_t made = 0; behavior.CurrentSpawn > 1.0f && made < most; ++made) {
+        // A failed spawn keeps its credit, so the next second tries again.
+        if (!behavior.SpawnOne()) return;
+        behavior.CurrentSpawn -= 1.0f;
+    }
+}
+
+// The amount with the credit towards the next unit. A full resource has no next unit, so its credit
+// is left out, and credit held back by failed spawns does not lift the sum above the capacity.
+float GetAmountWithCredit(const CRespawnResourceBehavior& behavior) {
+    const int32_t count = behavior.GetCurrentAmount();
+    const float amount = static_cast<float>(count);
+    if (count >= static_cast<int32_t>(behavior.MaxCapacity)) return amount;
+    return std::min(amount + behavior.CurrentSpawn, static_cast<float>(behavior.MaxCapacity));
+}
 
 }  // namespace
 
@@ -137,23 +164,12 @@
 
 void CRespawnResourceBehavior::EverySecond() {
     CurrentSpawn += GetSpawnRate();
-    // A resource cannot take more than its capacity in one second; the
-    // bound keeps a huge credit (from a save or a script's rate) from
-    // holding the turn.
-    const uint32_t most = std::min(MaxCapacity, kMaxSpawnsAtOnce - 1) + 1;
-    // The comparison is strict, so a credit of exactly 1 waits: at 0.5 a second the first unit
-    // comes in the third second and leaves 0.5. The limit takes 1 off before the minimum and adds
-    // it afterwards so that the largest capacity cannot wrap to 0; a capacity of 100 allows 101
-    // passes.
-    for (uint32_t made = 0; CurrentSpawn > 1.0f && made < most; ++made) {
-        // A failed spawn keeps its credit, so the next second tries again.
-        if (!SpawnOne()) return;
-        CurrentSpawn -= 1.0f;
-    }
-}
-
-// Works beside the credit and leaves CurrentSpawn as it is. The result counts successful SpawnOne
-// calls, which for a full doodad includes calls that added nothing.
+    SpendSpawnCredit(*this);
+}
+
+// Works beside the credit and leaves CurrentSpawn as it is; the fraction of a float event is added
+// to the credit by the event's handler. The result counts successful SpawnOne calls, which for a
+// full doodad includes calls that added nothing.
 uint32_t CRespawnResourceBehavior::SpawnNow(uint32_t count) {
     count = std::min(count, kMaxSpawnsAtOnce);
     uint32_t made = 0;
@@ -185,16 +201,34 @@
 void CRespawnResourceBehavior::HandleEventEverySecond(Tw::CEvent& /*event*/) { EverySecond(); }
 
 void CRespawnResourceBehavior::HandleEventSpawnNow(Tw::CEvent& event) {
-    const auto* count = dynamic_cast<const CEventValueInt*>(&event);
-    // Counts of 0 or less are dropped before the cast to unsigned, and an event of another class
-    // is ignored.
-    if (count != nullptr && count->Value > 0) SpawnNow(static_cast<uint32_t>(count->Value));
+    if (const auto* count = dynamic_cast<const CEventValueInt*>(&event)) {
+        // Counts of 0 or less are dropped before the cast to unsigned.
+        if (count->Value > 0) SpawnNow(static_cast<uint32_t>(count->Value));
+        return;
+    }
+    // An event that carries neither an int nor a float is ignored.
+    const auto* amount = dynamic_cast<const CEventValueFloat*>(&event);
+    if (amount == nullptr || !IsSpawnValid(amount->Value)) return;
+    // The bound comes before the split, so the whole part always fits the cast to unsigned.
+    float whole = 0.0f;
+    const float part = std::modf(std::min(amount->Value, static_cast<float>(kMaxSpawnsAtOnce)), &whole);
+    // The whole part acts like an int count: 2.0 makes two units and leaves the credit alone.
+    SpawnNow(static_cast<uint32_t>(whole));
+    if (part > 0.0f) {
+        // With a credit of 0.75, a fraction of 0.5 makes one more unit now and leaves 0.25.
+        CurrentSpawn += part;
+        SpendSpawnCredit(*this);
+    }
 }
 
 void CRespawnResourceBehavior::HandleEventCurrentAmount(Tw::CEvent& event) {
     // The answer is written into the event itself, and the virtual call makes it the derived
-    // class's amount.
-    if (auto* query = dynamic_cast<CEventGetValueInt*>(&event)) query->Result = GetCurrentAmount();
+    // class's amount. A float query also gets the credit towards the next unit.
+    if (auto* query = dynamic_cast<CEventGetValueInt*>(&event)) {
+        query->Result = GetCurrentAmount();
+    } else if (auto* exact = dynamic_cast<CEventGetValueFloat*>(&event)) {
+        exact->Result = GetAmountWithCredit(*this);
+    }
 }
 
 // ---- refilling a resource doodad ------------------------------------------------
